Files and folders dropped or pasted into a local folder lose their modification time whenever they are copied. A move to another file system loses it too, because that move is a copy. A folder without write permission cannot be copied at all once it holds something. Copied files and folders should keep the modification time of their source where the target file system allows it, and read-only folders should copy and stay read-only. If a move has copied everything but cannot remove the original completely, the user should be told instead of seeing a silent success.

CopyItem hands the whole job to one fs::copy call with recursive and copy_symlinks. That call carries over contents and links, but std::filesystem promises nothing about modification times, and nothing after the call sets them. Every copied file therefore carries the moment of the copy. In a file manager, that spoils sorting by date and makes an old file look new.

A move has the same problem as soon as it crosses a file system. A plain rename keeps the times, but the cross-device branch of MoveItem is CopyItem followed by fs::remove_all on the source. Here the loss is worse than for a copy, because the source that still had the right time is then deleted. The user also cannot tell why one move keeps dates and another does not.

Read-only folders are a related gap. When fs::copy recurses, it creates each target folder with the attributes of the source folder, so a folder with mode 0555 is made as 0555 and only then filled. For an ordinary user, the first file put into it is refused with a permission error. CopyItem then removes the target and returns false.

Setting the time after fs::copy returns would be enough for a single file. For a tree it would need a second walk that matches source and target entries, and it would do nothing for read-only folders, since the failure happens inside the library call. Both problems concern what happens around the filling of a folder, so I want to control that step. I therefore replace the call with a small recursive CopyTree built from the std::filesystem primitives, and CopyItem keeps its signature and its role.

CopyTree looks at the source's own status, so a link is copied with copy_symlink and never followed. This keeps the existing protection against a link to a folder above making the copy endless. A link gets no time of its own, because fs::last_write_time follows links and would change the file the link points to. Anything that is neither a link nor a folder goes to copy_file, which carries the permissions over and reports an error for a pipe, socket or device.

For a folder, I still create the target with the source as its attribute model, so a private folder is not opened to others while it fills. I then read the permissions it actually received and add the owner bits only if some are missing. Remembering the received permissions instead of the source's matters, because mkdir applies the umask and may inherit a set-group-ID bit from the parent. Restoring that value leaves a finished folder with what create_directory gave it.

The restoring has to wait until the whole tree is copied, not just until one folder is full. Suppose a folder holds a read-only subfolder that copies completely, and a later file then fails. If the subfolder were already back at 0555, fs::remove_all could not empty it, and a half copy would stay behind. The folder times must also wait until each folder is filled, since every entry created in a folder changes that folder's time. CopyTree therefore records each finished folder, and CopyItem applies times and permissions after success.

The order of those records matters too. CopyTree appends a folder after its entries, so children come before their parents. A parent that loses its search permission again then cannot block access to a child that still needs its time set. Neither setting a child's time nor changing its mode touches the parent's modification time, so a single pass over the list is enough.

I treat a failure to set a time, or to restore permissions, as harmless. Some file systems refuse such changes, and a copy onto them succeeds today, so turning the refusal into a failed copy would be a step backwards. KeepTime also uses its own error_code, so its failure cannot leak into the error that CopyTree reports. If the source time cannot be read, the target's time is left alone, because last_write_time returns a placeholder minimum in that case.

Take a file report.txt last modified on 5 March 2021 at 10:00 and copied today. Under the present lines the copy shows today's date; under the new ones copy_file is followed by KeepTime, and the copy shows 5 March 2021, within the target's time resolution. Now take a folder project with mode 0555 holding a.txt, copied by an ordinary user with umask 022. At present project is created as 0555, a.txt is refused, and the user reads that the folder could not be copied. With CopyTree, project is created as 0555, raised to 0755, filled, and finally set back to 0555.

Making read-only folders copyable has a consequence for moves. To another file system, such a folder used to fail in the copy step, so its source stayed complete and the user saw an error. Now the copy succeeds, and fs::remove_all on the source then fails because its entries cannot be unlinked. MoveItem ignores that error and returns true, so without further work the user would silently end up with the folder in both places.

I do not want to make the source writable just to delete it, because its owner took that permission away on purpose. Deleting the new copy is no answer either, since part of the source may already be gone. The honest result is to keep the copy and say what happened. After a successful move the loop checks whether the source still exists, and if so it shows a new message that the item was copied but the original could not be removed completely. The item still counts in done, as it does today. The new text goes through OperationText::Tr like its neighbours, and the translation files probably need an entry for it.

CopyItem's rule about a foreign target stays: on file_exists nothing is removed, and on any other error the target goes. LocalFilesOf feeds this from clipboard and drop data, and the caller treats every drop effect other than DropCopy as a move, so both paths benefit without any change on their side. The signature and the return value of CopyOrMoveLocalFiles are unchanged.

A test should set an old time on a file and on a folder with a nested file, copy them, and compare all three times. The folder's own time is the important one, since it only survives if it is set after filling. A second test should copy a 0555 folder with a file in it and check the contents and the final mode; it has to be skipped for root, who is never refused, and it must make both folders writable again for cleanup. A third should make a later entry unreadable beside a finished read-only subfolder and check that no target remains, though directory order decides whether that path is really taken. The cross-device message needs two file systems, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Drops and the clipboard carry local files as file URLs, turned into native path bytes with
  * QFile's file-name encoding. CopyOrMoveLocalFiles normalises each source, skips or refuses the
  * cases that cannot work, and picks a free target name with FreeLocalName before std::filesystem
- * copies or moves it. Each failure becomes an error message through the installed interaction, and
- * the loop goes on.
+ * copies or moves it. A copy keeps the modification times of its files and folders where the target
+ * file system allows it. Each failure becomes an error message through the installed interaction,
+ * and the loop goes on.
  */
 #include "LocalFiles.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kCopyFailed[] = QT_TRANSLATE_NOOP("OperationText", "'%1' could not be copied to '%2'.");
 constexpr char kMoveFailed[] = QT_TRANSLATE_NOOP("OperationText", "'%1' could not be moved to '%2'.");
+constexpr char kSourceLeft[] = QT_TRANSLATE_NOOP(
+    "OperationText", "'%1' was copied to '%2', but the original could not be removed completely.");
 constexpr char kIntoItself[]
     = QT_TRANSLATE_NOOP("OperationText", "The folder '%1' cannot be copied or moved into itself.");
 
@@ -49,17 +52,87 @@
     return true;
 }
 
+// A folder CopyTree has filled. Its time and permissions wait until the whole tree is copied: each
+// new entry changes the folder's time, and a folder without write permission can neither be filled
+// nor be emptied again after a failure.
+struct CopiedFolder {
+    fs::path source;
+    fs::path target;
+    fs::perms permissions; // as create_directory gave them
+};
+
+bool OwnerHasAll(fs::perms permissions)
+{
+    return (permissions & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// Gives target the modification time of source. Not every file system lets it be set, and a copy
+// with a new time is still a copy, so a failure is ignored.
+void KeepTime(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(target, modified, error);
+}
+
+// Copies source with everything in it and stops at the first failure, which is left in error. The
+// folders are appended to `folders`, each one after the folders inside it.
+void CopyTree(const fs::path& source, const fs::path& target, std::vector<CopiedFolder>& folders,
+              std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error)
+        return;
+    if (fs::is_symlink(status)) {
+        // Links stay links, so a link to a folder above cannot make the copy endless.
+        fs::copy_symlink(source, target, error);
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        // Takes the permissions along, and refuses a pipe, a socket or a device.
+        fs::copy_file(source, target, error);
+        if (!error)
+            KeepTime(source, target);
+        return;
+    }
+    // Made with the source's permissions, so a private folder is private from the start.
+    fs::create_directory(target, source, error);
+    if (error)
+        return;
+    const fs::perms given = fs::status(target, error).permissions();
+    if (!error && !OwnerHasAll(given))
+        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error)
+        return;
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        CopyTree(entry->path(), target / entry->path().filename(), folders, error);
+        if (error)
+            return;
+    }
+    if (!error)
+        folders.push_back({source, target, given});
+}
+
 bool CopyItem(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
-    // Links stay links, so a link to a folder above cannot make the copy endless.
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error)
-        return true;
-    // A half copy is no copy; but a target that appeared meanwhile is someone else's.
-    if (error != std::errc::file_exists)
-        fs::remove_all(target, error);
-    return false;
+    std::vector<CopiedFolder> folders;
+    CopyTree(source, target, folders, error);
+    if (error) {
+        // A half copy is no copy; but a target that appeared meanwhile is someone else's.
+        if (error != std::errc::file_exists)
+            fs::remove_all(target, error);
+        return false;
+    }
+    // Inner folders come first, so an outer one is still open when they are reached.
+    for (const CopiedFolder& folder : folders) {
+        KeepTime(folder.source, folder.target);
+        if (!OwnerHasAll(folder.permissions))
+            fs::permissions(folder.target, folder.permissions, error);
+    }
+    return true;
 }
 
 // A rename moves a whole tree at once on one file system; any error other than cross_device_link
@@ -75,6 +148,7 @@
     // Another file system: the source goes only once its copy is whole.
     if (!CopyItem(source, target))
         return false;
+    // If some of the source cannot be removed, the copy stays and CopyOrMoveLocalFiles says so.
     fs::remove_all(source, error);
     return true;
 }
@@ -151,10 +225,14 @@
         const QString name
             = FreeLocalName(QString::fromStdString(targetFolder), QFile::decodeName(source.filename().c_str()));
         const fs::path target = folder / QFile::encodeName(name).toStdString();
-        if (move ? MoveItem(source, target) : CopyItem(source, target))
-            ++done;
-        else
+        if (!(move ? MoveItem(source, target) : CopyItem(source, target))) {
             Report(move ? kMoveFailed : kCopyFailed, sourceText, target.string());
+            continue;
+        }
+        ++done;
+        // A read-only folder, for one, can be copied to another file system but not removed here.
+        if (move && Exists(source))
+            Report(kSourceLeft, sourceText, target.string());
     }
     return done;
 }
